The config dialect's reads consult the code page setting afresh while they fold names, so a thread that changes the code page during a read can leave one call folding names in two ways. A listing may then show the same name twice, and a value read may miss an entry that is spelled exactly as asked for. Let a listing merge its names under a single code page from start to finish, and let a value read match the entry name under a single code page. Results with a steady setting must stay as they are.

The code page of names is a setting of the whole process, held in an atomic, and any thread may change it while another thread is reading a file. The comments on the settings say that a call which reads a setting in a loop reads it once. The folding helpers here do not follow that rule. Both `upperInto` and `folded` call `upperByteAfter` with two arguments, and that form asks `foldsUtf8()` again for each byte it is given.

The consequence is worst in the merged listing. `MergedItems::find` stores 32 bits of `foldedHash(name)` in a slot and compares names only when the stored hash equals the new one. That works only if equal names always hash alike within one listing. `foldedHash` depends on the code page for bytes of 0x80 and above, so a change of the setting between two lines means that hashes made under different rules share one table.

Take a section that holds `é=1` and later `é=2`, both in UTF-8, so the name is the bytes C3 A9 each time. Under UTF-8 the second byte folds to 89, and the first line is hashed as C3 89. If another thread switches to code page 437 before the second line, A9 no longer folds to 89 and most likely stays A9, so the hash differs. The slot's hash is not equal, `sameNames` is never asked, and the listing gives two items named `é`, with the values 1 and 2. With one code page for the listing, both lines hash alike and there is one item with the value 2.

The value read has the same weakness in another shape. `readConfigValue` folds the entry it looks for once, before the walk, and `sameFolded` then folds each line's name during the walk. For the entry `é`, `upperEntry` is C3 89. A line `é=2` that is compared after the switch yields something other than 89 for its second byte, so the comparison fails and the line is passed over. The caller gets `std::nullopt`, or an older value from a line that matched before the switch, although the name is spelled exactly as in the file.

ASCII names never run into this. `folded` answers for bytes below 0x80 without asking for the code page, so a name like `Path` hashes and matches the same whatever the setting does. The change therefore matters only for names with accented letters, and I want to keep the ASCII branch first in `folded`, so that ordinary names pay nothing for it.

The common header already offers what I need: `upperByteAfter` has a form that takes a `utf8` argument, meant for loops that read `foldsUtf8()` once. So I give `folded`, `foldedHash` and `sameNames` a `utf8` parameter and pass it down to that form. A plain bool matches how the header spells the option. Wrapping the helpers in a small class that remembers the code page would also work, but it would move three functions for the sake of one flag.

For the listings, the natural owner of the choice is `MergedItems`, because its table must stay consistent from the first name to the last. I add a constant member `utf8_`, initialised from `foldsUtf8()` when the object is built, and `find` uses it for both the hash and the comparison. The constructor's signature stays the same, so the functions that build a `MergedItems` need no new argument. `grow` only moves slots by the hashes they already store, so it needs no code page.

For the value read, the code page has to be shared between the folded entry and the comparison with each line. `readConfigValue` reads it once into a local after the file is open, passes it to `upperInto`, and the visitor passes it to a new helper, `matchesUpper`. That helper holds the loop that `sameFolded` has today, plus the parameter. Reading the setting after the open keeps it at the point where the entry is folded now, so a wait for the file does not make the choice stale.

`sameFolded` itself must keep its two-argument form, because the header declares it and the config writer calls it with a line's name and its own entry. It becomes a call of `matchesUpper` with `foldsUtf8()`, so it reads the setting once per name rather than per byte. A caller that compares many names through it can still see the setting change between two of them. Closing that would need the writer to carry the code page too, which is a separate step.

`upperInto` gets `utf8` with `foldsUtf8()` as its default argument, which is evaluated at each call. A use that gives only the text thus still folds under the current setting, but now one text is folded under one code page as a whole. That covers the section name, whose comparison with header lines happens in the header search. That search probably folds through its own call, so I make no promise about a section name with accented letters during a switch, and this remains to be checked there.

With a steady setting nothing should differ: the same `upperByteAfter` rule is applied to the same bytes with the same `previous`, and only the moment of reading the flag moves. The hash arithmetic and the length checks stay as they are, so the order of items and the last-value rule are unaffected. The cost here is one relaxed atomic load per listing or value read, one more where `upperInto` folds the section name, plus one for each `sameFolded` call, including calls with ASCII names, which cause none today.

A test should keep the present cases under both code pages and add one with a second thread that flips the code page while the first reads repeatedly. The section name should be ASCII, with the entry `é` given many times in the same spelling and a known last value. Whichever code page a call picks, the listing must then hold exactly one item, and the value read must return the last value. Pairs such as `é` and `É` do not belong in that test, since whether they merge rightly depends on the code page chosen; they belong in the steady cases.

@@ -26,13 +26,15 @@
 }
 
 // Sets into to text in upper case, as upperCase() folds it, in storage that into keeps, and
-// returns it: a read allocates nothing for the names it looks for.
-const std::string& upperInto(std::string& into, std::string_view text) {
+// returns it: a read allocates nothing for the names it looks for. The whole text folds
+// under one code page: the one given, or the one set at the time of the call.
+const std::string& upperInto(std::string& into, std::string_view text,
+                             bool utf8 = foldsUtf8()) {
     into.assign(text);
     unsigned char previous = 0;
     for (char& byte : into) {
         const auto c = static_cast<unsigned char>(byte);
-        byte = static_cast<char>(upperByteAfter(previous, c));
+        byte = static_cast<char>(upperByteAfter(previous, c, utf8));
         previous = c;
     }
     return into;
@@ -50,18 +52,21 @@
 }
 
 // The upper case of c behind previous, with ASCII, the bytes of nearly every name, at hand.
-inline unsigned char folded(unsigned char previous, unsigned char c) {
+// Here and below utf8 is the code page, which the caller reads once for all the names that
+// it compares with each other.
+inline unsigned char folded(unsigned char previous, unsigned char c, bool utf8) {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
-    return upperByteAfter(previous, c);
-}
-
-// The hash of a name folded as the code page says: names that match have the same.
-std::uint64_t foldedHash(std::string_view name) {
+    return upperByteAfter(previous, c, utf8);
+}
+
+// The hash of a name folded as the code page says: names that match under the same code
+// page have the same.
+std::uint64_t foldedHash(std::string_view name, bool utf8) {
     std::uint64_t hash = 14695981039346656037ULL;
     unsigned char previous = 0;
     for (const char byte : name) {
         const auto c = static_cast<unsigned char>(byte);
-        hash = (hash ^ folded(previous, c)) * 1099511628211ULL;
+        hash = (hash ^ folded(previous, c, utf8)) * 1099511628211ULL;
         previous = c;
     }
     // FNV leaves names that differ in their last digits alike in the low bits, which pick
@@ -72,15 +77,28 @@
     return hash;
 }
 
+// Whether name, folded as the code page says, is upperName (a name in upper case, folded
+// under the same code page).
+bool matchesUpper(std::string_view name, std::string_view upperName, bool utf8) {
+    if (name.size() != upperName.size()) return false;
+    unsigned char previous = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (folded(previous, c, utf8) != static_cast<unsigned char>(upperName[i])) return false;
+        previous = c;
+    }
+    return true;
+}
+
 // Whether two names match, folded as the code page says.
-bool sameNames(std::string_view a, std::string_view b) {
+bool sameNames(std::string_view a, std::string_view b, bool utf8) {
     if (a.size() != b.size()) return false;
     unsigned char beforeA = 0;
     unsigned char beforeB = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y && folded(beforeA, x) != folded(beforeB, y)) return false;
+        if (x != y && folded(beforeA, x, utf8) != folded(beforeB, y, utf8)) return false;
         beforeA = x;
         beforeB = y;
     }
@@ -91,7 +109,8 @@
 // Names are found again through an open-addressed table that keeps each name's hash beside
 // its item number, so that a probe compares names only when their hashes agree; its
 // storage is the thread's own and kept from listing to listing, as the window's buffer is,
-// so that a listing allocates for its items alone.
+// so that a listing allocates for its items alone. The code page is read once, as the
+// listing begins: hashes made under two code pages would not find each other's names.
 class MergedItems {
   public:
     // With namesOnly the values are not kept.
@@ -132,7 +151,7 @@
     // about to be added.
     ConfigItem* find(std::string_view name) {
         if ((merged_ + 1) * 2 > slots_.size()) grow();
-        const auto hash = static_cast<std::uint32_t>(foldedHash(name));
+        const auto hash = static_cast<std::uint32_t>(foldedHash(name, utf8_));
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
             const std::uint64_t slot = slots_[i];
@@ -142,7 +161,7 @@
                 return nullptr;
             }
             ConfigItem& item = items_[static_cast<std::uint32_t>(slot) - 1];
-            if (hashOf(slot) == hash && sameNames(item.name, name)) return &item;
+            if (hashOf(slot) == hash && sameNames(item.name, name, utf8_)) return &item;
         }
     }
     // Doubles the table and puts the items back where their hashes say.
@@ -162,6 +181,7 @@
 
     std::vector<ConfigItem>& items_;
     bool namesOnly_;
+    const bool utf8_ = foldsUtf8(); // the code page of the whole listing
     std::vector<std::uint64_t>& slots_;
     std::size_t merged_ = 0; // the items in the table
 };
@@ -176,14 +196,7 @@
 } // namespace
 
 bool sameFolded(std::string_view name, std::string_view upperName) {
-    if (name.size() != upperName.size()) return false;
-    unsigned char previous = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (folded(previous, c) != static_cast<unsigned char>(upperName[i])) return false;
-        previous = c;
-    }
-    return true;
+    return matchesUpper(name, upperName, foldsUtf8());
 }
 
 ConfigLine splitConfigLine(std::string_view text) {
@@ -234,13 +247,16 @@
     const int file = target.session.file();
     if (file == 0) return target.session.status();
     static thread_local std::string upperEntryText;
-    const std::string& upperEntry = upperInto(upperEntryText, trimmedBlanks(entry));
+    // Read once: the entry looked for and the names of the lines fold alike, even when
+    // another thread sets the code page during the walk.
+    const bool utf8 = foldsUtf8();
+    const std::string& upperEntry = upperInto(upperEntryText, trimmedBlanks(entry), utf8);
     bool found = false;
     return walkLines(
         file, section,
         [&](const BlockLine& line) {
             if (line.parts.kind == ConfigLine::Kind::entry && !line.continuation &&
-                sameFolded(line.parts.name, upperEntry))
+                matchesUpper(line.parts.name, upperEntry, utf8))
                 value.emplace(line.parts.value);
         },
         found);
